When the work passed to `TextStore::Change` removes more than one token, only the last of those removals takes effect. The earlier ones are forgotten without an error, and `Change` returns as if it had done everything. If a forgotten token is inserted again in the same work, it also isn't treated as a replacement.

Every token that the work removes should be gone when `Change` returns, unless the work inserts it again. In that case the new data should replace the old. If the work throws, removals that are still pending should continue to be dropped.

`TextStore::Remove` doesn't touch the file. It assigns the token to `removed`, and `Change` calls `storage.Remove(*removed)` once `work` has returned. `removed` is a `std::optional<std::string>`, so it holds one token at a time. A second call with a different token overwrites the first, and nothing records that the first was ever requested.

Take a store that holds records for `a` and `b`, and work that calls `Remove("a")` and then `Remove("b")`. Today `removed` is `"a"` after the first call and `"b"` after the second, so `Change` removes only `b` and returns normally. The record of `a` is still in the file, although the caller has every reason to believe it is gone. The `TokenStore` interface puts no limit on how many tokens the work may remove, so this is a fault in the store and not a misuse of it.

`Insert` suffers from the same overwriting. It decides whether it is replacing a record by comparing `removed` with the token. If the work removes `a`, removes `b` and then inserts `a` with new data, the comparison sees `"b"` and takes the plain path, which appends a second record for `a`. `JsonFileStorage` documents that the first of two lines for one token counts, so a later lookup of `a` still returns the old data and the new data has no effect.

The cause in both cases is that the note has room for one token, so the note has to hold several. The simplest alternative is to carry out the earlier removal as soon as a second token arrives. I reject that because the comment in `Change` promises that a noted removal is dropped when `work` throws. With an early removal, work that removes `a`, removes `b` and then fails would have deleted `a` already. Throwing on the second removal would at least be loud, but it would refuse something the interface allows.

The natural type for the note would be a set of strings, but `removed` is declared as an optional string in the class, and I want to keep this change inside the implementation. So the string will hold the text of a JSON object with one member per token, and an empty optional will still mean that nothing is noted. `toString` is already used here, and its counterpart `fromString` comes from the same header. I prefer this to joining tokens with a separator, because JSON escapes special characters and a token that contains the separator could otherwise be read back as two tokens. Two small helpers in the unnamed namespace do the conversion: `NotedTokens` reads the note and `NoteOf` writes it.

With that in place, the first example leaves an object with the members `a` and `b`, and `Change` removes both records after the work. In the second example `Insert` finds `a` among the noted tokens, so it reads the old data, removes the old record and appends the new one. The note then holds just `b`, which `Change` removes at the end. A later lookup of `a` gives the new data.

`Insert` needs care about the order of its steps. Today it calls `removed.reset()` between removing the old record and inserting the new one, and that call cannot fail. Building a new note allocates memory, so it can throw, and an exception at that point would lose the record before the `try` block that puts it back has begun. I therefore build the note for the other tokens before the record is touched, and only swap it in after `storage.Remove`. Swapping two optional strings does not throw. If `storage.Remove` itself throws, the note is unchanged, as it is now.

Work that removes a single token gets the same calls to the storage as before. Removing the same token twice still notes it once, because object members are unique. Removing a token, inserting it and removing it again also works, since the insertion takes the token out of the note and the second removal puts it back. An exception from `work` still leaves `Change` before any noted removal is carried out, and the next `Change` starts by resetting the note.

The removals at the end are separate operations on the file, so they are not atomic as a group. If one of them throws, those before it have already happened and `Change` passes the error on. The class is documented as not transactional, so I accept that. They also run in the order of the member names and not in the order of the calls. That makes no difference to which records remain when all of them succeed, because each removal concerns a different token.

`NotedTokens` throws a `std::runtime_error` if the note cannot be parsed. That should not happen, because `NoteOf` is the only source of the text, but ignoring a failed parse would silently forget removals again, which is the very fault I am fixing. The comment at the top of the file and the one in `Change` both speak of a single noted token, so they have to be reworded.

Tests should cover work that removes two stored tokens and then check that neither can be looked up, while a third remains. Another test should remove two tokens, insert the first again, and expect its new data and the absence of the second. A third should remove two tokens and throw, and expect both records to be intact. A token containing a quotation mark or a backslash would be a useful addition, since it checks that the note gives back exactly the token that went in.

@@ -1,7 +1,7 @@
 /*
  * Puts a file storage behind the daemon's store interface. Inside Change, Remove only notes a
- * token, and the removal happens after the work, so an Insert of the same token within the work
- * becomes a replacement that puts the old data back if the new insertion fails. The constructor
+ * token, and all noted removals happen after the work, so an Insert of a noted token within the
+ * work becomes a replacement that puts the old data back if the new insertion fails. The constructor
  * ends a torn last line before any other use. Inspect turns a token's data into a row with its age
  * and whether its process lives.
  */
@@ -19,6 +19,7 @@
 #include "owned_descriptor.h"
 #include "process.h"
 
+using ZELT::TokenManager::fromString;
 using ZELT::TokenManager::MemberOrNull;
 using ZELT::TokenManager::OwnedDescriptor;
 using ZELT::TokenManager::TextOf;
@@ -39,6 +40,25 @@
                           "cannot complete an unfinished line of the store");
 }
 
+// The removals that a change has noted are kept in one string: the text of a JSON object with a
+// member for each token. JSON escapes what it must, so any token can be noted. Without a string,
+// nothing is noted.
+
+// Returns the object, which is empty if nothing is noted.
+Json::Value NotedTokens(const std::optional<std::string>& note) {
+  Json::Value tokens(Json::objectValue);
+  if (note && !fromString(*note, tokens)) {
+    throw std::runtime_error("cannot read the noted removals of a change");
+  }
+  return tokens;
+}
+
+// Returns the note from which `NotedTokens` reads `tokens`.
+std::optional<std::string> NoteOf(const Json::Value& tokens) {
+  if (tokens.empty()) return std::nullopt;
+  return toString(tokens);
+}
+
 }  // namespace
 
 TextStore::TextStore(const std::string& file) : storage(file) { EndLastLine(file); }
@@ -46,8 +66,9 @@
 void TextStore::Change(const Peer& /*peer*/, const std::function<void()>& work) {
   removed.reset();
   work();
-  // When `work` throws, the noted removal is dropped and the record stays.
-  if (removed) storage.Remove(*removed);
+  // When `work` throws, the noted removals are dropped and their records stay.
+  const Json::Value noted = NotedTokens(removed);
+  for (const std::string& token : noted.getMemberNames()) storage.Remove(token);
 }
 
 void TextStore::Insert(const std::string& token, const Json::Value& data) {
@@ -57,11 +78,17 @@
   if (!IdentifyProcess(pid.isInt() ? pid.asInt() : 0)) {
     throw std::runtime_error("no living process has the id of the new owner");
   }
-  if (removed != token) return storage.Insert(token, data);
+  Json::Value noted = NotedTokens(removed);
+  if (!noted.isMember(token)) return storage.Insert(token, data);
+  noted.removeMember(token);
+  // Made before the record is touched, because it may throw, and until the old data can be put
+  // back, an exception would lose the token.
+  std::optional<std::string> others = NoteOf(noted);
   const Json::Value old = storage.GetAssociatedData(token);
   storage.Remove(token);
-  // Cleared so that Change does not remove the record just inserted.
-  removed.reset();
+  // The token is no longer noted, so that Change does not remove the record just inserted. The
+  // other removals stay noted.
+  removed.swap(others);
   try {
     storage.Insert(token, data);
   } catch (...) {
@@ -72,7 +99,12 @@
   }
 }
 
-void TextStore::Remove(const std::string& token) { removed = token; }
+void TextStore::Remove(const std::string& token) {
+  // Added to what the change has noted before, since its work may remove several tokens.
+  Json::Value noted = NotedTokens(removed);
+  noted[token] = true;
+  removed = NoteOf(noted);
+}
 
 Json::Value TextStore::GetAssociatedData(const std::string& token) {
   return storage.GetAssociatedData(token);
